The alignment menu asks for the horizontal spacing, the printing width and the left margin with three separately written loops. Each loop wipes its rows, prints the question, reads a whole number, tests the range and shows an error. The steps are the same, but the rows, limits and error places are scattered through the code, so a correction to one question can easily miss the others. These three questions should follow one common definition of how a number is asked for, with each question's particulars easy to read. The screens, accepted answers and stored values must stay exactly as they are.

The horizontal spacing, the printing width and the left margin are all asked for in the same way today. Each place opens an endless loop, writes 80 blanks over the rows of the question, places the cursor at the start of the first of those rows and prints the prompt. It then calls read_whole, tests the result against a range, and either stores the value and leaves the loop or prints an error and goes round again.

What really differs between the three is a handful of values. The spacing question uses rows 6 and 7, puts no blanks before the answer and accepts 0 to 35. The width question uses rows 1 to 3 with three blanks and accepts 0 to 82. The margin question uses rows 1 to 3 with two blanks and accepts 0 to 100. The place, text and colour of the error differ as well.

Those values are spread over each loop. The rows stand in an inner for statement, the first row is repeated in a locate call, the blanks are an argument of read_whole, the limits sit in an if condition, and the error comes after the closing brace of that if. Someone who wants to know whether an error lies outside the wiped rows has to gather numbers from both ends of the loop. That property matters, because an error inside the wiped rows would vanish as soon as the question is printed again.

I therefore want one function, ask_whole, that owns the loop, and a small struct, NumberQuestion, that holds the values of one question. Each dialogue then says what its question is, and the order of wiping, prompting, reading and refusing is written once for the three of them. The function returns only when it has an acceptable number, so its result is a plain long and the dialogues no longer handle an optional.

The prompts themselves cannot be reduced to a single string. They change colour in the middle of a line, and two of them contain line ends. A table of text segments with colours would be possible, but it would amount to a second small printing language beside print and put. I prefer to pass the prompt as a callable, because the existing printing statements can then stay as they are inside a lambda.

I make ask_whole a template on the type of the prompt instead of taking a std::function. The function is used only in this file, so a template costs nothing in any header, and the lambda is called directly. The struct stays separate from the callable because the numbers are what a reader wants to compare between questions, and they read better with a name beside each one.

Passing the values as separate arguments would be shorter, but a call with seven bare integers in a row invites a swapped row and column that the compiler cannot catch. Designated initialisers avoid that, since each value carries its member name. They require C++20, which the program already relies on, because the Cell struct of the screen has a defaulted operator==.

The range test has to stay inclusive at both ends. At present the spacing is accepted when the optional holds a value that is at least 0 and at most 35, and the other two tests have the same form. In ask_whole the condition is n && *n >= q.low && *n <= q.high, so the optional is still tested before it is read. An answer for which read_whole gives nothing goes to the same error as a number outside the range, as it does now.

Take the printing width with 83 typed first and 0 typed next. Under the present lines 83 fails the test against 82, the error appears in row 6 from column 5, and rows 1 to 3 are wiped and printed again. The 0 then passes, and label_width becomes 31. Under the new lines ask_whole refuses 83 with the same error at the same position, repeats the question, and returns 0. The dialogue turns that 0 into 31 before it stores the value.

I keep the conversion of zero to 31 in width_dialogue on purpose. It is a rule about the width alone, and for the spacing and the margin a zero is an ordinary value that must be stored as zero. Putting a default value into NumberQuestion would burden two questions with a member that they have no use for, and it would hide the rule from a reader of the width dialogue.

The spacing question shows why the colour belongs in the struct. Its error is printed in kBlinkBright at row 9, column 6, while the errors of the width and the margin use colours::kBright. With 36 typed and then 35, both the old and the new lines show the blinking error once and then store 35 in label_gap. Giving all three errors one colour would be a visible change that nobody needs, so each question states its own.

The wiping also happens before the first try, when the rows are probably blank already. I keep that, since it makes the first pass and the repeated passes identical and needs no extra condition. The cursor is then placed at column 1 of first_row by ask_whole, so the prompts no longer need their own locate call. The number of blanks still goes to read_whole, which keeps the answer field where it is today.

There is also the question about additional vertical spacing, which is asked after the horizontal one. It probably has a rule of its own that depends on whether the run prints envelopes, and a plain range does not express that. I leave it as it is, because fitting it in would mean either a further callback or a second loop around the call. Nothing changes for other files either: build_picture, settle_line6 and alignment_menu keep their signatures, and neither new name has to be declared in visit.h.

Tests should pin down the limits and the screen after a refusal. For the margin, 100 is accepted and 101 is refused, and after the refusal the error stands in row 6 while the question is back in rows 1 to 3. For the spacing, 0 and 35 are accepted and 36 is refused, with the error in row 9. For the width, 82 is stored as 82 and 0 is stored as 31. An answer of letters should be refused by all three. Such tests hold for the present lines as well, which makes them a fair check that the behaviour has not moved.

@@ -69,6 +69,34 @@
   if (i == t.size() || t.find_first_not_of("0123456789", i) != std::string::npos)
     return std::nullopt;
   return static_cast<long>(core::basic_val(t));
+}
+
+// A question answered by a whole number; ask_whole puts it.
+struct NumberQuestion {
+  int first_row, last_row;  // rows of the question and its answer, wiped before each try
+  int prompt_blanks;        // blanks between the prompt and the answer field
+  long low, high;           // the range accepted, both ends included
+  int error_row, error_col;
+  std::string_view error_text;
+  core::Colour error_colour;
+};
+
+// Puts the question until a number in its range is typed, and returns that number. `prompt` prints
+// the question from column 1 of first_row and leaves the cursor where the blanks before the answer
+// begin. Only the question's own rows are wiped, so an error text outside them stays readable while
+// the number is typed again.
+template <class Prompt>
+long ask_whole(Visit& v, const NumberQuestion& q, const Prompt& prompt) {
+  Screen& sc = v.s.screen;
+  for (;;) {
+    for (int row = q.first_row; row <= q.last_row; ++row)
+      core::print_at(sc, row, 1, std::string(80, ' '));
+    sc.locate(q.first_row, 1);
+    prompt();
+    const std::optional<long> n = read_whole(v, q.prompt_blanks);
+    if (n && *n >= q.low && *n <= q.high) return *n;
+    core::print_at(sc, q.error_row, q.error_col, q.error_text, q.error_colour);
+  }
 }
 
 // Column 1 is enough to look at, since build_picture fills it for any number across and gives the
@@ -142,23 +170,24 @@
   put(sc, "HORIZONTAL-SPACING", colours::kBright);
   sc.print(" is 5-spaces, 1/2-inch, between labels.)");
   if (yes_no_at(v, 3, 73) == 'Y') {
-    for (;;) {
-      // Wipes just the two entry rows, so the error text in row 9 stays readable while the number
-      // is typed again.
-      for (int row = 6; row <= 7; ++row) core::print_at(sc, row, 1, std::string(80, ' '));
-      sc.locate(6, 1);
+    const NumberQuestion q{
+        .first_row = 6,
+        .last_row = 7,
+        .prompt_blanks = 0,
+        .low = 0,
+        .high = 35,
+        .error_row = 9,
+        .error_col = 6,
+        .error_text = "DESIRED HORIZONTAL-SPACING NOT IN THE RANGE (0 TO 35). RE-ENTER.",
+        .error_colour = kBlinkBright,
+    };
+    const long g = ask_whole(v, q, [&] {
       sc.print("Enter the no. of ");
       put(sc, "HORIZONTAL-SPACES", colours::kBright);
       sc.print(" desired between labels. (0 TO 35): ");
       core::print_enter_symbol(sc);
-      const std::optional<long> g = read_whole(v, 0);
-      if (g && *g >= 0 && *g <= 35) {
-        st.label_gap = static_cast<float>(*g);
-        break;
-      }
-      core::print_at(sc, 9, 6, "DESIRED HORIZONTAL-SPACING NOT IN THE RANGE (0 TO 35). RE-ENTER.",
-                     kBlinkBright);
-    }
+    });
+    st.label_gap = static_cast<float>(g);
   }
   dialogue_start(v, st.vertical_spacing);
   sc.print("Do you wish to ");
@@ -232,10 +261,18 @@
 void width_dialogue(Visit& v) {
   Screen& sc = v.s.screen;
   dialogue_start(v, v.width());
-  for (;;) {
-    // The question again over the old answer; an error line below it stays.
-    for (int row = 1; row <= 3; ++row) core::print_at(sc, row, 1, std::string(80, ' '));
-    sc.locate(1, 1);
+  const NumberQuestion q{
+      .first_row = 1,
+      .last_row = 3,
+      .prompt_blanks = 3,
+      .low = 0,
+      .high = 82,
+      .error_row = 6,
+      .error_col = 5,
+      .error_text = "ERROR. PRINTING-WIDTH NOT ZERO(`0') NOR (1 - 82). RE-ENTER.",
+      .error_colour = colours::kBright,
+  };
+  const long w = ask_whole(v, q, [&] {
     sc.print("ENTER THE DESIRED ");
     put(sc, " PRINTING-WIDTH ", colours::kReverse);
     sc.print(" (IN CHARS.) OF EACH LABEL. (1 TO 82)");
@@ -243,16 +280,10 @@
     sc.newline();
     sc.print("A ZERO(`0') WILL DEFAULT TO THE `STANDARD'-WIDTH OF 31-CHARACTERS:  ");
     core::print_enter_symbol(sc);
-    const std::optional<long> w = read_whole(v, 3);
-    if (w && *w >= 0 && *w <= 82) {
-      // Zero is a way to ask for the standard and is not itself stored: 0 becomes 31, 40 stays 40,
-      // and 83 has already been refused.
-      v.st.label_width = static_cast<float>(*w == 0 ? 31 : *w);
-      break;
-    }
-    core::print_at(sc, 6, 5, "ERROR. PRINTING-WIDTH NOT ZERO(`0') NOR (1 - 82). RE-ENTER.",
-                   colours::kBright);
-  }
+  });
+  // Zero is a way to ask for the standard and is not itself stored: 0 becomes 31, 40 stays 40,
+  // and 83 has already been refused.
+  v.st.label_width = static_cast<float>(w == 0 ? 31 : w);
   build_picture(v);
   settle_line6(v);
   check_and_print(v);
@@ -277,10 +308,18 @@
 void margin_dialogue(Visit& v) {
   Screen& sc = v.s.screen;
   dialogue_start(v, v.st.left_margin);
-  for (;;) {
-    // The question again over the old answer; an error line below it stays.
-    for (int row = 1; row <= 3; ++row) core::print_at(sc, row, 1, std::string(80, ' '));
-    sc.locate(1, 1);
+  const NumberQuestion q{
+      .first_row = 1,
+      .last_row = 3,
+      .prompt_blanks = 2,
+      .low = 0,
+      .high = 100,
+      .error_row = 6,
+      .error_col = 1,
+      .error_text = "   ERROR. SPACES FROM LEFT-MARGIN NOT IN THE RANGE (0 - 100). RE-ENTER.",
+      .error_colour = colours::kBright,
+  };
+  const long m = ask_whole(v, q, [&] {
     sc.print("ENTER THE NUMBER OF POSITIONS (SPACES) FROM THE ");
     put(sc, " LEFT-MARGIN ", colours::kReverse);
     sc.print(" WHERE THE PRINTING");
@@ -288,15 +327,8 @@
     sc.newline();
     sc.print("OF THE Names-&-Addresses IS TO BEGIN. (0 - 100): ");
     core::print_enter_symbol(sc);
-    const std::optional<long> m = read_whole(v, 2);
-    if (m && *m >= 0 && *m <= 100) {
-      v.st.left_margin = static_cast<float>(*m);
-      break;
-    }
-    core::print_at(sc, 6, 1,
-                   "   ERROR. SPACES FROM LEFT-MARGIN NOT IN THE RANGE (0 - 100). RE-ENTER.",
-                   colours::kBright);
-  }
+  });
+  v.st.left_margin = static_cast<float>(m);
   // Runs on the margin just stored and ahead of the check and test print, so both work with the
   // result of the rule. Unlike choices A and G, it applies here at any number across.
   apply_margin_rule(v);
